The project file benchmarks time the verdict on a saved copy, but none of them times what follows when that copy is opened: importing it into the working project, reading the preset list while the verdict's parsed presets are waiting, and the whole sequence from verdict to commit. A slowdown in those steps goes unseen. Please add timings for all three, with and without the thread pool where presets are read, using elapsed time. A failed import should show up as an error instead of a figure, and the existing benchmarks should keep their names and their measurements.

The verdict benchmark makes a copy of the project once, then calls `DbManager::readProjectFileInfo()` on it in the timing loop. That is only the first half of opening a project. In the program, the file is then imported into the working project with `readProject()`, the table objects are refreshed, repairs are written and the import is committed. No benchmark here reaches `readProject()`, so the import can become slower without any figure changing.

There is a second, less obvious gap. The presets that a verdict parses are kept for the next `select()` of any preset list, which takes those whose stored text it reads again instead of parsing them a second time. The verdict benchmark never selects after its verdict, so it measures the cost of filling that store and not the benefit. If the matching broke, a real open would parse every preset twice, and the present timings would look the same.

I want three figures because one total would not say which step moved. `importProject` times the database work alone, `selectAfterVerdict` times the preset list when the verdict's presets are available, and `openProject` times the sequence. If `openProject` rises while the other two stay flat, the cause is probably the verdict, the measurement lists or the repairs.

For `selectAfterVerdict`, each pass needs a fresh verdict, because the first `select()` takes or drops whatever is waiting. Preparing it once before the loop would give one cheap pass and then ordinary loads. So the verdict has to run inside the loop with the timer paused. This makes the header comment's promise, that inputs are gathered before the loop, too narrow, and the comment has to mention the paused timer as well.

I also report `waitingVerifiedPresetCount()` from just before the last `select()`. Without it, a fast result and a slow one are hard to interpret. Suppose the list has 200 rows: if the verdict leaves parsed presets, the counter is above zero and the load has something to take; if the copy could not be read, it is 0 and the pass is an ordinary load. I do not check for exactly 200, since how the store counts two identical stored texts still has to be checked.

`openProject` should follow the order the program needs. `ImportEnd::KeepOpen` exists so that the repairs of a project open share one commit with the import. I therefore import with it, refresh the table objects, call `repairAll()` and then `commitImport()`. A plain `readProject()` followed by a refresh would be shorter, but it would commit before the presets are read and would leave the repair step out of the total.

The fixture stores its presets consistent with the preset rules, so I expect `repairAll()` to find little or nothing to do. Publishing the number of repairs makes that assumption checkable: at 0, the pass contains only the search for work, and at a higher number, the time also includes repairing and writing presets. The source file is never written by an import, so each pass starts from the same input.

A failed import needs different treatment from a failed signature check, which the present code shows as a `valid` counter of 0. `readProject()` does everything in one transaction or nothing, so a failing pass could return early and look like a very fast import. Under the new code, a `false` from it calls `SkipWithError()` and breaks out of the loop, and the run is reported as an error. `openProject` treats a verdict other than `DbManager::Valid` and a failed commit in the same way.

Both importing benchmarks replace rows beneath the table objects of the shared project. After its loop, `importProject` calls `refreshTableObjects()` so that whatever runs next sees the table's rows. `openProject` already refreshes in each pass, but a pass that ends early may leave the models behind the tables, for example after a commit that rolled back. One more refresh outside the timing covers that case, and its `select()` also clears any presets still waiting from the verdict.

Importing the project's own copy is what makes this safe for the other benchmarks: the presets, measurements and settings come back with the same content. What may change is the layout of the database file, since rows are deleted and inserted again. `backupDb()` copies page for page, so the size of a later save could include free pages. I register the two importing benchmarks last, so that in the default order the existing ones run before any import has happened.

The new registrations use `UseRealTime()`. By default the library derives its rates from the CPU time of the benchmark's own thread, which leaves out work done by pool workers and time spent waiting for the disk. Suppose a pass over 200 presets takes 50 ms of elapsed time, of which the calling thread computes for 10 ms. The default would give 50 µs per preset, while elapsed time gives 250 µs, which is what somebody opening a project waits for.

I leave the existing registrations alone, although the same argument applies to their pool runs. `UseRealTime()` adds a suffix to the reported name and changes the basis of the `per preset` counter, so saved results would no longer match. To compare `selectAfterVerdict` with `selectPresets`, one should therefore use the library's elapsed time column and not the counter.

Four benchmarks now need a saved copy under their own name, so the two steps in the verdict benchmark, building the path and calling `backupDb()`, move into a small helper called `savedCopy()`. The verdict benchmark keeps the file name `verdict.orvp` and still makes its copy ahead of the timing. The helper does not look at the result of `backupDb()`, as is the case today, but if the copy is missing, the importing benchmarks fail visibly at their first pass.

A check of this should run both pool arguments and confirm that `waiting` is above zero, that `repairs` is 0 for the fixture and that neither import reports an error. It should also run the importing benchmarks before a filtered `selectPresets` and confirm that the number of presets is unchanged. The size of the import is worth remembering when reading the results: the fixture has 8 measurements of 131,328 bytes each, so `importProject` moves about 1 MB of measurement data besides the presets, and its `bytes` counter gives the size of the whole file.

@@ -1,9 +1,10 @@
 /*
  * Times work on a stored preset project: loading the preset list, the steps of that load on their
- * own, reading a saved copy, and writing, exporting and reopening files. The benchmarks work on
- * the one project that project() returns, so those that change how its list is read or filled put
- * it back before they end. Files go into the project's folder under a name per benchmark. Inputs
- * are gathered before the timing loop, so only the loop bodies count.
+ * own, reading a saved copy, opening it in the working project, and writing, exporting and
+ * reopening files. The benchmarks work on the one project that project() returns, so those that
+ * change how its list is read or filled put it back before they end. Files go into the project's
+ * folder under a name per benchmark. Inputs are gathered before the timing loop, or inside it
+ * while the timer is paused, so only the work to be measured counts.
  */
 #include "benchproject.h"
 #include "corebenchmain.h"
@@ -37,6 +38,14 @@
 
 using namespace BenchProject;
 
+// Saves a copy of the open project in its folder and gives the path of the copy.
+QString savedCopy(Project &p, const QString &name)
+{
+    const QString path = p.folder.filePath(name);
+    p.db->backupDb(path);
+    return path;
+}
+
 // Argument pool: 0 reads row by row in the GUI thread, as landed; 1 parses
 // in the thread pool.
 void selectPresets(benchmark::State &state)
@@ -57,13 +66,35 @@
 {
     PresetListSqlModel::setReadsInPool(state.range(0) != 0);
     Project &p = project();
-    const QString path = p.folder.filePath(QStringLiteral("verdict.orvp"));
     // Copied once, ahead of the timing. The file has the rows of the open project, so that
     // project's row count serves for the figure per preset.
-    p.db->backupDb(path);
+    const QString path = savedCopy(p, QStringLiteral("verdict.orvp"));
     for (auto _ : state)
         benchmark::DoNotOptimize(DbManager::readProjectFileInfo(p.registry.get(), path));
     state.counters["per preset"] = perPreset(p.db->presetList()->rowCount());
+    PresetListSqlModel::setReadsInPool(true);
+}
+
+// The load that follows a verdict: select() takes the presets that the verdict parsed instead of
+// parsing their text again.
+void selectAfterVerdict(benchmark::State &state)
+{
+    PresetListSqlModel::setReadsInPool(state.range(0) != 0);
+    Project &p = project();
+    PresetListSqlModel *presets = p.db->presetList();
+    const QString path = savedCopy(p, QStringLiteral("verified.orvp"));
+    int waiting = 0;
+    for (auto _ : state) {
+        // Each select() uses up the waiting presets, so every pass needs a verdict of its own.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(DbManager::readProjectFileInfo(p.registry.get(), path));
+        waiting = PresetListSqlModel::waitingVerifiedPresetCount();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(presets->select());
+    }
+    // From the last pass; 0 means that select() had to parse everything itself.
+    state.counters["waiting"] = waiting;
+    state.counters["per preset"] = perPreset(presets->rowCount());
     PresetListSqlModel::setReadsInPool(true);
 }
 
@@ -175,11 +206,59 @@
     state.counters["valid"] = valid;
 }
 
+// The database's part of opening a project: the import alone, with its commit.
+void importProject(benchmark::State &state)
+{
+    Project &p = project();
+    const QString path = savedCopy(p, QStringLiteral("import.orvp"));
+    for (auto _ : state) {
+        if (!p.db->readProject(path)) {
+            state.SkipWithError("the saved copy could not be imported");
+            break;
+        }
+    }
+    // The rows were replaced under the table objects; the next benchmark finds them read again.
+    p.db->refreshTableObjects();
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+// Opening a saved project as a whole: verdict, import, reading the tables, repairs, and the one
+// commit that the import and the repairs share.
+void openProject(benchmark::State &state)
+{
+    PresetListSqlModel::setReadsInPool(state.range(0) != 0);
+    Project &p = project();
+    const QString path = savedCopy(p, QStringLiteral("open.orvp"));
+    int repairs = 0;
+    for (auto _ : state) {
+        const ProjectFileInfo info = DbManager::readProjectFileInfo(p.registry.get(), path);
+        if (info.state != DbManager::Valid
+            || !p.db->readProject(path, DbManager::ImportEnd::KeepOpen)) {
+            state.SkipWithError("the saved copy could not be imported");
+            break;
+        }
+        p.db->refreshTableObjects();
+        repairs = p.db->presetList()->repairAll().size();
+        if (!p.db->commitImport()) {
+            state.SkipWithError("the import could not be committed");
+            break;
+        }
+    }
+    // For a pass that ended early: the table objects show what the tables hold.
+    p.db->refreshTableObjects();
+    // From the last pass; above 0, the time includes writing repaired presets.
+    state.counters["repairs"] = repairs;
+    state.counters["per preset"] = perPreset(p.db->presetList()->rowCount());
+    PresetListSqlModel::setReadsInPool(true);
+}
+
 } // namespace
 
 // Each Arg is a run of its own, so the results for pool:0 and pool:1 stand side by side.
 BENCHMARK(selectPresets)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readProjectFileVerdict)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time, here and below, counts the work of the pool and the waits for the disk too.
+BENCHMARK(selectAfterVerdict)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(decipherPresets)->Unit(benchmark::kMillisecond);
 BENCHMARK(parsePresets)->Unit(benchmark::kMillisecond);
@@ -187,5 +266,8 @@
 BENCHMARK(saveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportDeviceDefinition)->Unit(benchmark::kMillisecond);
 BENCHMARK(openAndVerifyDeviceDefinition)->Unit(benchmark::kMillisecond);
+// Last, because an import rewrites the database file, whose pages saveProject copies and counts.
+BENCHMARK(importProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openProject)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 SORVANE_PROJECT_BENCHMARK_MAIN()
